The upload sink shares the machine with the client being benchmarked, so its own CPU time distorts the results. Today it copies body bytes only to discard them and rebuilds an identical answer per request. Make both cheaper, with unchanged bytes on the wire.

While a body is arriving, the readyRead handler calls s->read into a 64 KiB stack buffer and then uses only the returned count to lower c->remaining. The contents of that buffer are never looked at, so every body byte is copied out of the socket for nothing. On a large upload this copying is work that the sink does beside the client under test. Separately, answer builds the body, formats its length and concatenates the whole response on each call, although none of it depends on the request.

QIODevice::skip fits the first case, because it discards bytes that the socket already holds and returns how many it dropped. The existing n <= 0 check and the subtraction therefore keep working. Enlarging the buffer would reduce the number of calls but keep the copy. I bound the skip by both c->remaining and s->bytesAvailable(), so it asks only for bytes that are already there. For the answer, a function-local static holds the finished response. Its Content-Length still comes from body.size(), so the text and the length cannot drift apart.

Suppose c->remaining is 10000000 and 300000 bytes are available. The present code needs five reads, four of 65536 bytes and one of 37856, and copies all 300000 bytes. With skip, one call drops them, and c->remaining is 9700000 either way. If 1000 bytes are owed and 1500 are available, both versions consume 1000 and leave 500 in the socket for the next request.

The old ternary falls back to the buffer size when c->remaining is not positive. This branch runs only when c->remaining is not negative, and zero is reset to -1 right after the answer, so the fallback is not needed. skip requires Qt 5.10, so the Qt version of the build should be checked. A test should send two requests on one connection, the first with a body well over 64 KiB, and expect two identical answers with a Content-Length of 37.

@@ -18,12 +18,16 @@
 };
 
 // A fixed 200 answer whose Content-Length is taken from the body, so the client knows where the
-// answer ends while the connection stays open.
+// answer ends while the connection stays open. Every request gets the same bytes, so they are put
+// together once, on the first call.
 void answer(QTcpSocket *s)
 {
-    const QByteArray body = R"({"ok":true,"path":"/sink/upload.bin"})";
-    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-             + "\r\n\r\n" + body);
+    static const QByteArray response = []() -> QByteArray {
+        const QByteArray body = R"({"ok":true,"path":"/sink/upload.bin"})";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+               + "\r\n\r\n" + body;
+    }();
+    s->write(response);
 }
 
 } // namespace
@@ -46,7 +50,6 @@
             // deleted with it.
             QObject::connect(s, &QTcpSocket::disconnected, s, [s, c] { delete c; s->deleteLater(); });
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, c] {
-                char buffer[1 << 16];
                 while (s->bytesAvailable() > 0) {
                     if (c->remaining < 0) {
                         c->head += s->read(4096);
@@ -69,9 +72,10 @@
                         c->remaining = length - already;
                         c->head.clear();
                     } else {
-                        // Reads no more than the body still owed, so bytes of a following request
-                        // stay in the socket.
-                        const qint64 n = s->read(buffer, std::min<qint64>(sizeof buffer, c->remaining > 0 ? c->remaining : sizeof buffer));
+                        // Nobody looks at the body, so it is dropped inside the socket instead of
+                        // being copied out. Skips no more than the body still owed, so bytes of a
+                        // following request stay in the socket.
+                        const qint64 n = s->skip(std::min<qint64>(c->remaining, s->bytesAvailable()));
                         if (n <= 0)
                             break;
                         c->remaining -= n;
